Several import repository tests pass even when the behaviour they describe is broken. Whether an alias overwrote a taken name is checked after the aliases have been taken out again, when the damage may already be undone. A missing function entry crashes the test instead of failing it. Nothing covers an alias name listed by two repositories, what a repeated or renewed registration does to the asking order, or who answers for a data source once its first claimant has left. Make these tests fail when such behaviour breaks, without weakening an existing check.

I start with the loop that calls AddFunctionAliases, because its checks are in the wrong order. Each pass compares the returned count, calls RemoveFunctionAliases at once, and moves on. The checks under the comment "Nothing taken was overwritten" run after the whole loop, when every case has already had its aliases taken out. They describe the table after removal, while the claim in the comment is about the table while the aliases are in it.

That difference matters for a plausible fault. Suppose AddFunctionAliases returns -1 for an alias "sin" that means FuncCos, but still redirects the entry to FuncCos. If RemoveFunctionAliases then restores the old entry, FindFunctionEntry("sin") gives FuncSin again at the end and the present test passes. With a check between the two calls, the entry reads FuncCos at that moment and the test fails with the name of the case.

If removal deletes the entry instead of restoring it, the present lines behave badly in another way. FindFunctionEntry("sin") returns null, and the test reads funcType through that null pointer. The whole test program probably dies there, so the remaining tests give no result either. A failed assertion with a short description is much more useful, so I want the null test and the comparison in one place.

For this I add a small fixture method, ExpectFunction, that takes the symbol, the expected FuncType and a text. It asserts that the symbol is not null before it compares funcType. I pass the symbol and not the name because the tests need both lookups: LookupFunction gives what a calculation would find, while FindFunctionEntry also returns a disabled function such as "neg". A name parameter would force one of the two on every caller.

A second method, ExpectTakenNamesKept, gathers the names that must not change: "sin" and "neg" keep their functions, and "x" and "e" have no function entry. The loop calls it while the aliases are in, and the test calls it once more after the loop. The second call keeps the old checks on "sin" and "neg" in force, so nothing that is verified today is given up. The existing final checks on "x" and "wurzel" stay as they are.

The count is also a weak witness on its own. A manager that returns 2 but enters "wurzel" for the wrong function satisfies the comparison. In these cases a positive count includes "wurzel", so I check that it stands for FuncSqrt, and for a count of 0 I check that it is absent. For -1 I deliberately check nothing about "wurzel", because the documented contract only says that the result is negative when a name is taken. Whether the other aliases in the list still go in is left open, and a test should not settle that by accident.

After each removal I look for "wurzel" and "betrag" and expect neither. Today "wurzel" is checked once at the end, which does not say which case left it behind, and "betrag" has no final check in that test at all. Putting both inside the loop attaches the case text to a failure and also confirms that the next case starts from a clean table.

The unregistering test ends by unregistering the same repository a second time and looking only at "betrag". The comment says that this changes nothing, but a manager that removed the wrong entry from its list would pass as long as the aliases survived. I add the comparison of GetImportRepositories with the one remaining repository, which makes that comment true of the list as well.

Ownership also needs a case in which two repositories list the same name. In the new test, A and B both list "wurzel" for FuncSqrt, and B also lists "betrag". A registers first and therefore owns "wurzel". When B leaves, "betrag" must go and "wurzel" must stay; when A leaves, "wurzel" must go too. An implementation that removes every name a repository lists would drop "wurzel" with B, and the new test catches that.

The same test passes a third list, in which "wurzel" means FuncAbs, to AddFunctionAliases. I expect -1 and an unchanged FuncSqrt, both before and after RemoveFunctionAliases, since an alias entered earlier is as much a taken name as a standard function is. I let B leave before A on purpose. The opposite order would raise the question whether B should inherit "wurzel", and I see no promise about that which a test could rely on.

In the reset test, the renewed registration is checked only through the missing alias. I clear the log before it and expect it to stay empty, so the test also shows that the repository is not asked. After the unregistering I expect an empty repository list, then clear the log again and expect exactly "A:aliases" from the registration that counts. The second clear keeps the expectation about registration alone, whatever unregistering does with the repository.

For data sources, the test shows that B answers before C, but not that C takes over. I unregister B, give C a count of 5 and a true mTracksRuns, and set the three output variables back to their starting values. The call must then return true, report CalculationMeasurement and 5, and log "A:type", "C:type", "C:sets". Without setting the variables back, the count of 3 and the true flag could remain from B's earlier answer, and the flag check would then prove nothing.

The delay test stops after B has been unregistered, when the log reads "A:delay", "C:delay". I continue by registering A again, although it is already in the list, and then B. The duplicate must leave A in front, and B must rejoin at the end, so the log reads "A:delay", "C:delay", "B:delay" and the result is true, since B still says yes. If the duplicate moved A to the back, the order would start with C, and the present lines would never notice. I compare the repository list too, because the log shows only who was asked.

I considered splitting the loop over the alias cases into separate tests, which would remove the need to clean up between cases. That would rewrite a readable table and drop the useful evidence that entering and removing can be repeated on one parser, so I keep it. The fakes and the manager need no change, because the fields and calls I use are already available. The new expectations follow the rules that the comments and the interface state, and the suite still has to be run to confirm them.

@@ -35,6 +35,23 @@
         FakeImportRepository* r = Make(name);
         r->mAliases = aliases;
         return r;
+    }
+    // Stops at a missing symbol with a failure instead of reading through the null pointer.
+    void ExpectFunction(const symbol* found, FuncType func, const char* what)
+    {
+        ASSERT_NE(found, nullptr) << what;
+        EXPECT_EQ(found->funcType, uint32_t(func)) << what;
+    }
+    // The names that the alias lists try to take and that have to keep their meaning.
+    void ExpectTakenNamesKept(const char* what)
+    {
+        ExpectFunction(parser->FindFunctionEntry("sin"), FuncSin, what);
+        // FindFunctionEntry also finds the disabled function, so this shows that its entry was not
+        // redirected to FuncAbs.
+        ExpectFunction(parser->FindFunctionEntry("neg"), FuncNeg, what);
+        // A variable and a constant: neither may get a function entry beside it.
+        EXPECT_EQ(parser->FindFunctionEntry("x"), nullptr) << what;
+        EXPECT_EQ(parser->FindFunctionEntry("e"), nullptr) << what;
     }
     void TearDown() override
     {
@@ -99,15 +116,23 @@
         FakeImportRepository* r = WithAliases(c.what, c.aliases);
         r->mAliasesAnswer = c.answers;
         EXPECT_EQ(manager->AddFunctionAliases(r), c.count) << c.what;
+        // In these cases a positive count includes "wurzel", and a count of 0 means that it is not
+        // in. After a conflict it is left open whether the other names were entered.
+        if (c.count > 0) {
+            ExpectFunction(parser->LookupFunction("wurzel"), FuncSqrt, c.what);
+        } else if (c.count == 0) {
+            EXPECT_EQ(parser->LookupFunction("wurzel"), nullptr) << c.what;
+        }
+        // Checked while the aliases are in, because removing them could hide an overwritten entry.
+        ExpectTakenNamesKept(c.what);
         // The next case needs "wurzel" to be new again. If it were left in, the case with "sqrt"
         // would count 0 instead of 1.
         manager->RemoveFunctionAliases(r);
-    }
-    // Nothing taken was overwritten.
-    EXPECT_EQ(parser->FindFunctionEntry("sin")->funcType, uint32_t(FuncSin));
-    // FindFunctionEntry also finds the disabled function, so this shows that its entry was not
-    // redirected to FuncAbs.
-    EXPECT_EQ(parser->FindFunctionEntry("neg")->funcType, uint32_t(FuncNeg));
+        EXPECT_EQ(parser->LookupFunction("wurzel"), nullptr) << c.what;
+        EXPECT_EQ(parser->LookupFunction("betrag"), nullptr) << c.what;
+    }
+    // Removing the aliases took none of the taken names with them.
+    ExpectTakenNamesKept("after all cases");
     EXPECT_EQ(parser->LookupFunction("x"), nullptr);
     EXPECT_EQ(parser->LookupFunction("wurzel"), nullptr);
 }
@@ -132,6 +157,31 @@
     // Unregistering what is not registered changes nothing.
     manager->UnregisterImportRepository(r);
     EXPECT_NE(parser->LookupFunction("betrag"), nullptr);
+    EXPECT_EQ(manager->GetImportRepositories(), QList<IImportRepository*>{other});
+}
+
+// A name listed by two repositories belongs to the one that entered it. The other one neither
+// takes it away when it leaves, nor can a third list redirect it to a different function.
+TEST_F(ImportRepositoryTest, ASharedAliasStaysUntilTheRepositoryThatEnteredItLeaves)
+{
+    FakeImportRepository* first = WithAliases("A", {{"wurzel", FuncSqrt, kGerman}});
+    FakeImportRepository* second = WithAliases("B", {{"wurzel", FuncSqrt, kGerman}, {"betrag", FuncAbs, kGerman}});
+    FakeImportRepository* conflicting = WithAliases("C", {{"wurzel", FuncAbs, kGerman}});
+    manager->RegisterImportRepository(first);
+    manager->RegisterImportRepository(second);
+
+    // An alias entered earlier counts as taken, just like a standard function.
+    EXPECT_EQ(manager->AddFunctionAliases(conflicting), -1);
+    ExpectFunction(parser->LookupFunction("wurzel"), FuncSqrt, "conflicting alias refused");
+    manager->RemoveFunctionAliases(conflicting);
+    ExpectFunction(parser->LookupFunction("wurzel"), FuncSqrt, "conflicting list removed");
+
+    manager->UnregisterImportRepository(second);
+    EXPECT_EQ(parser->LookupFunction("betrag"), nullptr);
+    ExpectFunction(parser->LookupFunction("wurzel"), FuncSqrt, "second repository left");
+
+    manager->UnregisterImportRepository(first);
+    EXPECT_EQ(parser->LookupFunction("wurzel"), nullptr);
 }
 
 // Reset keeps the list of repositories but drops their aliases from the parser. As the repository
@@ -148,13 +198,19 @@
     EXPECT_EQ(manager->GetImportRepositories(), QList<IImportRepository*>{r});
     EXPECT_EQ(parser->LookupFunction("wurzel"), nullptr);
 
-    manager->RegisterImportRepository(r);
-    EXPECT_EQ(parser->LookupFunction("wurzel"), nullptr);
+    log.clear();
+    manager->RegisterImportRepository(r);
+    EXPECT_EQ(parser->LookupFunction("wurzel"), nullptr);
+    // The duplicate is dropped before the repository is asked.
+    EXPECT_TRUE(log.isEmpty());
 
     // Takes the repository off the list although its aliases are already gone, so that the next
     // registration counts as new.
     manager->UnregisterImportRepository(r);
-    manager->RegisterImportRepository(r);
+    EXPECT_TRUE(manager->GetImportRepositories().isEmpty());
+    log.clear();
+    manager->RegisterImportRepository(r);
+    EXPECT_EQ(log, QStringList{"A:aliases"});
     EXPECT_NE(parser->LookupFunction("wurzel"), nullptr);
     manager->UnregisterImportRepository(r);
     EXPECT_EQ(parser->LookupFunction("wurzel"), nullptr);
@@ -195,6 +251,21 @@
     EXPECT_FALSE(manager->GetImportRepositoryDataSourceInfo(unknown, type, count, tracksRuns));
     // No repository claims this ID, so all three are asked for the type and none for its sets.
     EXPECT_EQ(log, QStringList({"A:type", "B:type", "C:type"}));
+
+    // Once B has left, C is the first that claims the source. The variables start afresh, so that
+    // nothing of B's answer can pass for C's.
+    manager->UnregisterImportRepository(b);
+    c->mCount = 5;
+    c->mTracksRuns = true;
+    type = ZData::DataSourceType::Undefined;
+    count = 0;
+    tracksRuns = false;
+    log.clear();
+    EXPECT_TRUE(manager->GetImportRepositoryDataSourceInfo(id, type, count, tracksRuns));
+    EXPECT_EQ(log, QStringList({"A:type", "C:type", "C:sets"}));
+    EXPECT_EQ(type, ZData::DataSourceType::CalculationMeasurement);
+    EXPECT_EQ(count, 5);
+    EXPECT_TRUE(tracksRuns);
 }
 
 // One yes is enough to delay the computation. While all say no the whole list is asked; once B
@@ -222,6 +293,16 @@
     // The order of the remaining repositories is kept. B would still say yes, so the false result
     // also shows that it was left out.
     EXPECT_EQ(log, QStringList({"A:delay", "C:delay"}));
+
+    // Registering A again is a duplicate and leaves it in front. B was gone, so it rejoins at the
+    // end and is asked last.
+    manager->RegisterImportRepository(a);
+    manager->RegisterImportRepository(b);
+    const QList<IImportRepository*> order{a, c, b};
+    EXPECT_EQ(manager->GetImportRepositories(), order);
+    log.clear();
+    EXPECT_TRUE(manager->GetDelayComputation(ExperimentUID()));
+    EXPECT_EQ(log, QStringList({"A:delay", "C:delay", "B:delay"}));
 }
 
 } // namespace
